In the Qml controls benchmark, what is known about each of the two views is scattered. `measure()` works out which model property to fill by comparing the type name with `GListView` and treats any other name as a table. `main()` keeps four parallel vectors of times that have to be matched to the right view by hand. A slip in either place would still compile and would print believable but wrong figures. Each view's type name, model property and round times should be kept together. The measurements, their order and the printed output must stay as they are.

The benchmark compares two views, `GTableView` and `GListView`, but the code has no single place that describes either of them. `measure()` receives only a type name as a `QString`. It puts that name into the QML source, uses it in the message about a missing scroll bar, and also compares it with `GListView` to decide whether the rows go to `listModel` or `tableModel`. The type name and the property name belong together, yet the link between them is hidden in a conditional inside the function that does the timing.

That conditional has a silent default. For `GListView` it gives `listModel`, and for `GTableView` it gives `tableModel`, which are the two cases in use. Any other string, including a misspelt one or a third view such as a hypothetical `GTreeView`, also gives `tableModel`. The result of `setProperty()` is not checked, so a view without that property would probably be timed with no rows at all. I want the property name to be stated next to the type name instead of being deduced from it.

The second half of the problem is in `main()`. For every row count it declares `tableMake`, `listMake`, `tableScroll` and `listScroll`, fills them with four `push_back()` calls from `t` and `l`, and then reduces them to `tm`, `lm`, `ts` and `ls`. All four vectors have the same type, so pushing `l.scroll` into `tableScroll` would compile without a warning. The only symptom would be wrong scroll times and a wrong ratio in the output, and nobody can recognise a wrong ratio by looking at it.

Both halves have the same cause, so one small struct answers both. `Contender` holds the type name, the name of the property that takes the rows, and the two vectors of times. Its `add()` splits one `Times` into the two vectors, and its `medians()` returns a `Times` again. The pairing of create with create and scroll with scroll is then written once and serves both views, where today it is written out separately for each.

I considered letting `measure()` append its results to the contender directly. That would save the `add()` call, but the function would then have a side effect on its argument. Passing the contender as a const reference and still returning `Times` leaves the timing code alone, which matters most in a benchmark. Another option is to pass the property name as one more argument to `measure()`. That removes the conditional, but it leaves the four vectors as they are and lengthens a parameter list that already has five entries.

Tracing the two real inputs shows that nothing moves. With `GListView`, the present code evaluates the comparison as true and sets `listModel`; the new code reads `listModel` from the contender that `main()` builds with that type. With `GTableView`, the comparison is false and `tableModel` is set, and the table's contender carries exactly that name. The header model is still set just before the rows, and the scroll bar message still prints the same type name, because it now takes it from `contender.type`.

The printed line needs the same care, because its arguments are positional. Today they are `tm`, `lm`, `ts`, `ls`, then `lm / tm` and `ls / ts`. With `t` and `l` holding the medians, the order becomes `t.create`, `l.create`, `t.scroll`, `l.scroll`, followed by the list divided by the table for each of the two measures. If the median create times are 20 ms for the table and 30 ms for the list, the first ratio is 1.50x both before and after, as the comment above the call says. The format string does not change.

Lifetime is the one edge case that could go wrong. The present vectors are declared inside the body that runs for one `count`, so they start empty for each row count. The two contenders have to be declared at that same spot. If they were created once for the whole program, the times of the first row count would leak into the medians of the next. Within a round the table is still measured before the list, so the alternation described in the comment there still holds.

A smaller matter is naming. In the new loop, `t` and `l` mean the medians of the two views, where today they mean the times of a single round. I keep the short names because they are used only in the few lines up to the `printf()` call. The comment above `measure()` speaks of a view of the given type, so it has to be reworded to refer to the contender, and it should also say that recording the result is left to the caller.

The figures depend on the machine, so no test can fix them. What a check can pin down is the structure: a run with one round should print one line per row count, with the columns in the same order as before, and each ratio should agree with the two times it is made from, within rounding. It is also worth confirming once that both views really show rows while they are being timed, since a wrong property name would not raise an error by itself.

@@ -86,15 +86,37 @@
 // Both in milliseconds; scroll is the sum over all ten steps, not the time of one.
 struct Times { double create; double scroll; };
 
-// Times one view of the given type, then removes it so that the next one has the window to itself.
+// One of the two views compared: what measure() has to know about it, and the times of its rounds.
+struct Contender
+{
+    // The QML type, and the name of its property that takes the rows.
+    QString type;
+    const char *rowsProperty;
+    // One entry per round in each, in the units of Times.
+    std::vector<double> create;
+    std::vector<double> scroll;
+
+    void add(const Times &times)
+    {
+        create.push_back(times.create);
+        scroll.push_back(times.scroll);
+    }
+
+    // Each median is taken on its own, so the two may come from different rounds.
+    Times medians() const { return {median(create), median(scroll)}; }
+};
+
+// Times one view of the contender's type, then removes it so that the next one has the window to
+// itself. Adding the result to the contender is left to the caller.
 // The header and rows are only borrowed and serve many calls.
-Times measure(QQuickView &view, QQmlEngine &engine, const QString &type, QObject *header, QObject *rows)
+Times measure(QQuickView &view, QQmlEngine &engine, const Contender &contender, QObject *header,
+              QObject *rows)
 {
     QQmlComponent component(&engine);
     // The QML is compiled here, before the clock starts, so create covers building and drawing
     // only.
     component.setData(QStringLiteral("import TPControls 1.0\n%1 { width: 800; height: 400 }\n")
-                          .arg(type).toUtf8(), QUrl(QStringLiteral("file:///view.qml")));
+                          .arg(contender.type).toUtf8(), QUrl(QStringLiteral("file:///view.qml")));
     QElapsedTimer clock;
     clock.start();
     // Creation is split in two so that both models are set before completeCreate() finishes the
@@ -104,8 +126,7 @@
     if (!object)
         qFatal("%s", qPrintable(component.errorString()));
     object->setProperty("headerModel", QVariant::fromValue(header));
-    object->setProperty(type == QLatin1String("GListView") ? "listModel" : "tableModel",
-                        QVariant::fromValue(rows));
+    object->setProperty(contender.rowsProperty, QVariant::fromValue(rows));
     auto *item = qobject_cast<QQuickItem *>(object);
     // An item without a visual parent in the window is not drawn. This does not pass on QObject
     // ownership, so the view is still deleted below.
@@ -116,7 +137,7 @@
 
     QObject *bar = item->findChild<QObject *>(QStringLiteral("scrollBar"));
     if (!bar)
-        qFatal("%s has no scroll bar", qPrintable(type));
+        qFatal("%s has no scroll bar", qPrintable(contender.type));
     clock.restart();
     for (int step = 1; step <= 10; ++step) {
         // Positions run from 0.1 to 1.0. Drawing after each one keeps several moves from merging
@@ -176,22 +197,20 @@
             list.setProperty(quint32(r), row);
         }
         rows->setProperty("rows", QVariant::fromValue(list));
-        std::vector<double> tableMake, listMake, tableScroll, listScroll;
+        // Made anew for each row count, so that no times carry over from the one before.
+        Contender tableView{QStringLiteral("GTableView"), "tableModel", {}, {}};
+        Contender listView{QStringLiteral("GListView"), "listModel", {}, {}};
         for (int round = 0; round < rounds; ++round) {
             // The two views alternate within each round, so a slow change in machine load affects
             // both alike.
-            const Times t = measure(view, engine, QStringLiteral("GTableView"), header, rows);
-            const Times l = measure(view, engine, QStringLiteral("GListView"), header, rows);
-            tableMake.push_back(t.create);
-            tableScroll.push_back(t.scroll);
-            listMake.push_back(l.create);
-            listScroll.push_back(l.scroll);
+            tableView.add(measure(view, engine, tableView, header, rows));
+            listView.add(measure(view, engine, listView, header, rows));
         }
-        const double tm = median(tableMake), lm = median(listMake);
-        const double ts = median(tableScroll), ls = median(listScroll);
+        const Times t = tableView.medians();
+        const Times l = listView.medians();
         // The last two columns divide list by table: 30 ms against 20 ms prints 1.50x.
-        std::printf("%-8d %-8d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %7.2fx %7.2fx\n", count, rounds, tm, lm,
-                    ts, ls, lm / tm, ls / ts);
+        std::printf("%-8d %-8d %9.1f ms %9.1f ms %9.1f ms %9.1f ms %7.2fx %7.2fx\n", count, rounds,
+                    t.create, l.create, t.scroll, l.scroll, l.create / t.create, l.scroll / t.scroll);
         delete rows;
         delete header;
     }
